In the host properties dialog, changing the connection type carries the address text over unchanged. A host name therefore turns up as the phone number of a modem host, and typing the number over it loses the name. The port has a similar problem: choosing SSH turns 23 into 22, but going back to Telnet leaves 22.

While the dialog is open, the phone number and the host name should be kept apart, each coming back when its type is chosen again. Going from SSH to Telnet should turn 22 into 23. Other ports must stay as typed, and Cancel must still change nothing.

When the user picks another connection type, the CBN_SELCHANGE branch calls ApplyConnectionTypeRules and then ProposeSshPort. Neither call is given anything about the type that was selected before, and the dialog holds no such information: DWLP_USER contains only the HostEntry pointer. The handler therefore knows the new type, but not whose text is in the address field.

That matters because a single field, IDC_ADDRESS, serves two meanings. The resource ids describe its label as IDS_HOST_NAME for network types and IDS_PHONE_NUMBER for the others, so only the caption follows the type. The text under the caption stays, and a host name becomes a phone number that the dialog will probably accept, since it is not empty. Correcting it means overwriting the name, which is then gone if the user returns to Telnet.

The port has a one-way rule. ProposeSshPort replaces an exact 23 with 22 when SSH is selected, and nothing does the reverse. Someone who only looks at SSH and goes back to Telnet is left with port 22, a value the dialog put there and the user never typed.

Take a Telnet host with address host1 and port 23. Today, choosing the modem type leaves host1 in the field. If the user types 5550100 and then chooses Telnet, the field still reads 5550100. With the new code, choosing the modem type saves host1 as the host name and shows an empty field. Typing 5550100 and choosing Telnet saves the number and brings host1 back, and choosing the modem type once more shows 5550100.

For the port, start from the same host and choose SSH and then Telnet. Today the field goes from 23 to 22 and stays at 22. With RestoreTelnetPort it goes from 23 to 22 and back to 23. If the port is 2323, neither function touches it, because each compares with one exact value.

The dialog needs a little state of its own, so I introduce a HostEdit that holds the record pointer, the kind of address currently in the field, one saved text per kind, and the last network type. The saved texts cannot go into HostEntry, because that structure mirrors the registry values and a second address there would be a storage matter. Static variables would work for a modal dialog, but they would have to be reset on each opening. A local HostEdit in RunHostPropertiesDialog starts fresh each time, and because DialogBoxParamA returns only after the dialog has closed, the pointer in DWLP_USER stays valid for as long as the dialog needs it.

EditedHost keeps its name and result and simply reads the record through the new CurrentEdit. OnHostPropsInit takes the HostEdit and sets a local host from it, so the code that fills the fields can go on using host. The cast in HostPropsDlgProc has to change together with the argument of DialogBoxParamA, since lParam is untyped and the compiler would not notice a mismatch. RunHostPropertiesDialog keeps its signature and its NULL check, so its callers are unaffected.

Telnet and SSH share one kind of address, because both use a host name. SwapAddress therefore returns early when the kind does not change, and switching between these two types leaves the name alone. Keeping a separate address per connection type would be simpler to index, but it would blank the host name on the way from Telnet to SSH, and that is exactly when the user wants to keep it.

Serial hosts use no address, so AddressKindOf returns ADDRESS_UNUSED for them and SwapAddress leaves both the field and the remembered kind as they are. Going from Telnet to serial and back shows the same host name as before. Going from Telnet through serial to modem still saves the name first, because AddressKind continues to say host name while serial is selected.

One case needs more care: a serial record that already contains an address, left over from an earlier type. Nothing says whether that text is a phone number or a host name. The modem type sits between serial and Telnet in the combo box, so a user moving with the arrow keys probably triggers a selection change on it along the way. If the text were assigned to the modem kind alone, it would vanish on reaching Telnet. For that reason the first switch away from serial leaves the text in the field and also saves it under the other kind, so it is offered for both, as it is today, until the user types something else.

The port rule also needs memory. Turning every 22 into 23 when Telnet is chosen would damage a Telnet host that is deliberately set to port 22 as soon as its user passed through serial. So NetworkType records the last network type, and the port is restored only when that type was SSH. Passing through serial or modem does not alter NetworkType, so SSH, then serial, then Telnet still gives 23. A Telnet host on port 22 that really visits SSH does come back with 23. At that point its 22 cannot be told from SSH's standard port, and I accept that.

The order in the handler is not critical, but it should read naturally. The field rules come first, then the address, then the two port functions. ProposeSshPort acts only for SSH and RestoreTelnetPort changes the port only for Telnet, so a single selection never triggers both. RestoreTelnetPort must nevertheless run for SSH too, because that is where it records the type.

The record stays untouched until OK: the new functions write only to controls and to the HostEdit, so Cancel discards the saved texts with the local variable. OK probably reads the address from the field alone, as before, so a saved text of the other kind is not stored. The swap goes through ReadTrimmedText, so leading and trailing blanks disappear from a saved address. The 63-character limit passed to SetLimitedText matches the 64-byte Address in HostEntry.

A test should open a Telnet host with host1 and port 23, select modem and expect an empty address, enter a number, and check that each text returns with its type. It should check 23, 22 and 23 across Telnet, SSH and Telnet, and that 2323 survives the same path. Two more cases are worth pinning down: a serial host with a stored address that still shows it after modem and then Telnet, and a Telnet host on port 22 that keeps it across serial. A cancelled dialog after several switches should leave the record equal to its earlier copy.

@@ -3,8 +3,9 @@
  * properties dialog that edits one. In the connect dialog each list box item carries its HostEntry
  * pointer as item data, so a selection maps straight back to the record. New, delete, edit and
  * export all work through that mapping. LastChosenHost lasts across runs; it drives the initial
- * selection and is what RunConnectDialog returns on OK. The properties dialog keeps its record in
- * DWLP_USER and writes back to it only after every field check passes. A new host is stored first
+ * selection and is what RunConnectDialog returns on OK. The properties dialog reaches its record
+ * through the HostEdit in DWLP_USER, which also remembers the phone number and the host name apart,
+ * and writes to the record only after every field check passes. A new host is stored first
  * and added to the table second, and the stored copy is deleted again if the table refuses it.
  */
 #include "settings/host_dialogs.h"
@@ -294,10 +295,38 @@
 // ---------------------------------------------------------------------------
 // Host Properties dialog
 
+// What the address field means: a phone number for modem hosts, a host name for Telnet and SSH
+// hosts. Serial hosts use no address.
+enum { ADDRESS_UNUSED = -1, ADDRESS_PHONE = 0, ADDRESS_HOST_NAME = 1, ADDRESS_KINDS = 2 };
+
+// One run of the dialog: the record and what the fields held for other connection types.
+struct HostEdit {
+    HostEntry *Host;
+    // The kind of the text now in the address field; ADDRESS_UNUSED until a type that uses an
+    // address has been selected.
+    int AddressKind;
+    // The text of each kind as it was when the field last changed to the other kind.
+    char Addresses[ADDRESS_KINDS][sizeof ((HostEntry *)0)->Address];
+    // HOST_TELNET or HOST_SSH, whichever was selected last; -1 before either.
+    int NetworkType;
+};
+
+static int AddressKindOf(int type)
+{
+    if (type == HOST_MODEM)
+        return ADDRESS_PHONE;
+    return type == HOST_TELNET || type == HOST_SSH ? ADDRESS_HOST_NAME : ADDRESS_UNUSED;
+}
+
+static HostEdit *CurrentEdit(HWND dlg)
+{
+    // Holds the pointer stored by OnHostPropsInit; it reads 0 before WM_INITDIALOG.
+    return (HostEdit *)GetWindowLongPtrA(dlg, DWLP_USER);
+}
+
 static HostEntry *EditedHost(HWND dlg)
 {
-    // Holds the record stored by OnHostPropsInit; it reads 0 before WM_INITDIALOG.
-    return (HostEntry *)GetWindowLongPtrA(dlg, DWLP_USER);
+    return CurrentEdit(dlg)->Host;
 }
 
 static int SelectedConnectionType(HWND dlg)
@@ -341,6 +370,40 @@
     // ApplyConnectionTypeRules on the same selection change.
     if (SelectedConnectionType(dlg) == HOST_SSH && ReadFieldNumber(dlg, IDC_NETWORKPORT) == 23)
         SetNumberText(dlg, IDC_NETWORKPORT, 22);
+}
+
+// Telnet chosen after SSH while the port is still SSH's: Telnet's own port comes back.
+static void RestoreTelnetPort(HWND dlg)
+{
+    HostEdit *edit = CurrentEdit(dlg);
+    int type = SelectedConnectionType(dlg);
+    // Serial and modem hosts use no port, so passing through them keeps the last network type.
+    if (AddressKindOf(type) != ADDRESS_HOST_NAME)
+        return;
+    if (type == HOST_TELNET && edit->NetworkType == HOST_SSH && ReadFieldNumber(dlg, IDC_NETWORKPORT) == 22)
+        SetNumberText(dlg, IDC_NETWORKPORT, 23);
+    edit->NetworkType = type;
+}
+
+// Puts the phone number or the host name into the address field, whichever the selected type
+// uses, and remembers the text of the other kind.
+static void SwapAddress(HWND dlg)
+{
+    HostEdit *edit = CurrentEdit(dlg);
+    int kind = AddressKindOf(SelectedConnectionType(dlg));
+    if (kind == ADDRESS_UNUSED || kind == edit->AddressKind)
+        return;
+    if (edit->AddressKind == ADDRESS_UNUSED) {
+        // A serial host's leftover address may be of either kind: it stays in the field and is
+        // offered for the other kind too.
+        int other = kind == ADDRESS_PHONE ? ADDRESS_HOST_NAME : ADDRESS_PHONE;
+        ReadTrimmedText(dlg, IDC_ADDRESS, edit->Addresses[other], sizeof edit->Addresses[other]);
+    } else {
+        char *left = edit->Addresses[edit->AddressKind];
+        ReadTrimmedText(dlg, IDC_ADDRESS, left, sizeof edit->Addresses[0]);
+        SetLimitedText(dlg, IDC_ADDRESS, edit->Addresses[kind], 63);
+    }
+    edit->AddressKind = kind;
 }
 
 static void BrowseKeyFile(HWND dlg)
@@ -394,10 +457,11 @@
         LocalFree(text);
 }
 
-static BOOL OnHostPropsInit(HWND dlg, HostEntry *host)
-{
-    // Stored first, so every later handler can reach the record through EditedHost.
-    SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)host);
+static BOOL OnHostPropsInit(HWND dlg, HostEdit *edit)
+{
+    HostEntry *host = edit->Host;
+    // Stored first, so every later handler can reach it through CurrentEdit and EditedHost.
+    SetWindowLongPtrA(dlg, DWLP_USER, (LONG_PTR)edit);
     CenterWindowOnParent(GetParent(dlg), dlg);
     // The title depends on whether the record is already stored: an existing host shows
     // "properties", a new one shows "new host".
@@ -513,11 +577,13 @@
 {
     switch (id) {
     case IDC_CONNTYPE:
-        // The field rules are applied first, then the SSH port proposal, both for the newly
-        // selected type.
+        // The field rules are applied first, then the address and the port are fitted, all for
+        // the newly selected type.
         if (code == CBN_SELCHANGE) {
             ApplyConnectionTypeRules(dlg);
+            SwapAddress(dlg);
             ProposeSshPort(dlg);
+            RestoreTelnetPort(dlg);
         }
         break;
     case IDC_SSH_BROWSE:
@@ -541,8 +607,8 @@
 {
     switch (msg) {
     case WM_INITDIALOG:
-        // lParam carries the record passed to DialogBoxParamA.
-        return OnHostPropsInit(dlg, (HostEntry *)lParam);
+        // lParam carries the HostEdit passed to DialogBoxParamA.
+        return OnHostPropsInit(dlg, (HostEdit *)lParam);
     case WM_COMMAND:
         OnHostPropsCommand(dlg, LOWORD(wParam), HIWORD(wParam));
         return TRUE;
@@ -555,5 +621,11 @@
     // A NULL record never opens the dialog and counts as cancelled.
     if (!host)
         return false;
-    return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_HOSTPROPS), owner, HostPropsDlgProc, (LPARAM)host) == IDOK;
-}
+    // The dialog is modal, so this local outlives every use through DWLP_USER.
+    HostEdit edit;
+    memset(&edit, 0, sizeof edit);
+    edit.Host = host;
+    edit.AddressKind = AddressKindOf((int)host->HostType);
+    edit.NetworkType = edit.AddressKind == ADDRESS_HOST_NAME ? (int)host->HostType : -1;
+    return DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_HOSTPROPS), owner, HostPropsDlgProc, (LPARAM)&edit) == IDOK;
+}
